When a navmesh surface test fails, the output says little. A failed sample prints only the call and a boolean, not the point searched or what was found. A failed setup does not say whether baking or loading the tile went wrong, or why. A copy without its surface component crashes the test instead of failing it.

Please make these failures explain themselves. Expected misses should also check the flag, mask and full position that `NavMeshHit` documents for a miss, including when the hit still holds an earlier answer.

The fixture's `Sample` returns the plain `bool` from `NavMesh::SamplePosition`, and the tests put it straight into `ASSERT_TRUE` or `EXPECT_FALSE`. With a `bool`, GoogleTest can only print the source expression and the actual and expected values. For `Sample(middle, 1, hit)` the output does not even contain the coordinates. When an expected miss turns into a hit, the position and distance are sitting in `hit`, and they are the first thing I would want to know, but they are never printed.

Setup has the same weakness one step earlier. `ASSERT_TRUE(chunk->SetTile(Bake(geometry)))` joins two operations that can each fail for their own reason. The `Bake` helper keeps the text that `navmesh::BakeTile` writes into `problem` in a local string and throws it away. `SetTile` keeps its own reason for `Problems()`, which nothing here reads. An empty bake and a refused tile therefore look identical, and because this runs before each test of the fixture, the whole suite would fail with the same uninformative line.

The smallest fix for sampling is to keep the name and parameters of `Sample` and return `::testing::AssertionResult`. GoogleTest's boolean assertions accept that type, so the samples that expect an answer stay as they are and still gain a message. The alternative is a hand-written `<<` message at each call, but that repeats the coordinates in a second place, where they can drift from the arguments. Building the text inside `Sample` takes it from the values actually passed to the query.

The text should name the point, the limit and the outcome. For `Vector3(105, 2, -5)` with a limit of 0.5, a failure today shows the expression and `false`. With the new result it also says "sampling (105, 2, -5) within 0.5 found nothing". That adds little where the arguments are literals, but a lot where the point is a variable such as `middle`. `Vector3` has no stream operator that I know of, so a small `Text` helper formats the three components with `::testing::Message`. Keeping it in the fixture avoids adding an operator to the engine namespace from a test.

Expected misses need more than a negated `Sample`. `NavMeshHit` documents that when nothing is found `hit` is false, `mask` is 0 and `position` is infinite, so that a forgotten check shows at once. Only `MissesLeaveAnInfiniteHit` looks at those fields, and of the position it looks at `x` alone. The other misses check just the return value. I want a `Misses` helper that first requires the query to find nothing and then checks the flag, the mask and all three components of the position.

`Misses` has two ways to fail, and the message has to tell them apart. If the query finds something, the text from `Sample` is passed on. Suppose `Vector3(5, 5, 5)` with a limit of 1 were wrongly answered from the mesh below: today the output is just `true` where `false` was expected, whereas the new text would give a position near (5, 0, 5) and a distance near 5. If the query finds nothing but leaves `hit` in a wrong state, the message adds the flag, the mask and the position that were left. I leave `distance` out, because the comment on the struct makes no promise about it for a miss.

The existing miss test sets only `hit.hit = true` by hand, so the mask and position it checks were already at their defaults. Those two checks would pass even if a failed call never touched the fields. Filling `hit` from a successful sample at `Vector3(5, 0, 5)` first gives the miss something real to clear: the flag is up, the mask has a bit and the position is finite. That is also the situation of a caller who reuses one `NavMeshHit` across queries, and there a stale finite position is the dangerous result.

I also want a miss that comes from horizontal distance, since the only point in that test lies above the mesh. The trimmed edge is near x = 9.5, so `Vector3(12, 0, 5)` is about 2.5 away, and a limit of 2 must find nothing. The 0.2 tolerance the other edge checks allow still leaves at least 2.3, so voxel rounding cannot turn this into a hit. `hit` is filled again before this case so that it does not start from the state the previous miss left.

In `OnlyEnabledActiveLiveSurfacesCount` the three misses differ only in the state of the surface, and they share the same expression and point. A short trailing message naming the state tells them apart without counting lines. Those messages describe the situation rather than claim that a surface answered, because `Misses` can also fail over the contents of `hit`. I also want a successful sample between re-enabling the component and deactivating the object. At present one success after both switches are undone vouches for both. If `SetEnabled(true)` did nothing, the miss on the inactive object would pass for the wrong reason.

The copy test has a harsher failure. It checks `copy` for null but then calls `activeData()` directly on the result of `copy->GetComponent<NavMeshSurface>()`, and `GetComponent` returns `nullptr` when there is no such component. A copy that lost its surface would therefore dereference null and probably take the test process down, along with the results of the tests after it. Asserting on the component first turns that into an ordinary failure with a sentence of explanation.

For setup, I call `navmesh::BakeTile` with a default `NavMeshSettings` and a `problem` string that stays in scope. Those are the settings `Bake` uses when none are given, so the ground is baked as before. An empty tile then fails with the baker's reason, and a refused tile fails with whatever `Problems()` lists, printed through `::testing::PrintToString`. Changing `Bake` itself to report the reason would affect the other tests that share it, and it has no natural way to fail a test from inside a function returning bytes.

Nothing here asks the engine for new behaviour. The miss checks rest on what `NavMeshHit` and `SamplePosition` already document, and no present check gets weaker: the flag, mask and `position.x` checks move into `Misses`, which each converted miss goes through. The file needs `<cmath>` for `std::isinf`, which it already calls without including the header, and `<string>` for the bake reason and the formatted points.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "NavMeshTestSupport.h"
 #include "engine/content/Instantiate.h"
@@ -30,7 +32,11 @@
     void SetUp() override {
         navmesh::BakeGeometry geometry;
         AddGround(geometry, 0, 0, 10, 10, 0);
-        ASSERT_TRUE(chunk->SetTile(Bake(geometry)));
+        // Baked in two steps, so a failure tells a bad bake from a refused tile and gives the reason.
+        std::string problem;
+        const auto tile = navmesh::BakeTile(geometry, NavMeshSettings(), problem);
+        ASSERT_FALSE(tile.empty()) << "the ground did not bake: " << problem;
+        ASSERT_TRUE(chunk->SetTile(tile)) << "the tile was refused: " << ::testing::PrintToString(chunk->Problems());
     }
 
     // The surface gets a plain pointer while the fixture keeps ownership, so several chunks can
@@ -43,8 +49,31 @@
         return surface;
     }
 
-    static bool Sample(const Vector3& point, float maxDistance, NavMeshHit& hit) {
-        return NavMesh::SamplePosition(point, hit, maxDistance, NavMesh::AllAreas);
+    // A point as the failure messages show it.
+    static std::string Text(const Vector3& point) {
+        return (::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")").GetString();
+    }
+
+    // True when the query finds a point. Either way the result says what was asked and answered, so
+    // a failed check shows it.
+    static ::testing::AssertionResult Sample(const Vector3& point, float maxDistance, NavMeshHit& hit) {
+        const bool found = NavMesh::SamplePosition(point, hit, maxDistance, NavMesh::AllAreas);
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "sampling " << Text(point) << " within " << maxDistance;
+        if (found) return result << " found " << Text(hit.position) << " at distance " << hit.distance;
+        return result << " found nothing";
+    }
+
+    // True when the query finds nothing and leaves `hit` as NavMeshHit documents a miss: flag false,
+    // no area bit, infinite position.
+    static ::testing::AssertionResult Misses(const Vector3& point, float maxDistance, NavMeshHit& hit) {
+        const ::testing::AssertionResult sampled = Sample(point, maxDistance, hit);
+        if (sampled) return ::testing::AssertionFailure() << sampled.message();
+        const bool infinite =
+            std::isinf(hit.position.x) && std::isinf(hit.position.y) && std::isinf(hit.position.z);
+        if (!hit.hit && hit.mask == 0 && infinite) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sampled.message() << " but left hit " << hit.hit << ", mask "
+                                             << hit.mask << ", position " << Text(hit.position);
     }
 
     Simulation sim;
@@ -72,14 +101,14 @@
 TEST_F(NavMeshSurfaceTest, MissesLeaveAnInfiniteHit) {
     AddChunk(Vector3::zero());
     NavMeshHit hit;
-    // Set beforehand so that the check below shows a failed call clearing the flag, not just
-    // leaving a default alone.
-    hit.hit = true;
+    // Filled by a real answer beforehand, so that the check below shows a failed call clearing what
+    // an earlier one left, not just leaving defaults alone.
+    ASSERT_TRUE(Sample(Vector3(5, 0, 5), 1, hit));
     // The point is 5 above the mesh and the limit is 1.
-    EXPECT_FALSE(Sample(Vector3(5, 5, 5), 1, hit));
-    EXPECT_FALSE(hit.hit);
-    EXPECT_EQ(hit.mask, 0);
-    EXPECT_TRUE(std::isinf(hit.position.x));
+    EXPECT_TRUE(Misses(Vector3(5, 5, 5), 1, hit));
+    // Level with the mesh this time: the edge at x = 9.5 is 2.5 away and the limit is 2.
+    ASSERT_TRUE(Sample(Vector3(5, 0, 5), 1, hit));
+    EXPECT_TRUE(Misses(Vector3(12, 0, 5), 2, hit));
 }
 
 TEST_F(NavMeshSurfaceTest, TheMeshFollowsItsObject) {
@@ -88,7 +117,7 @@
     // samples below.
     surface->transform().SetPositionAndRotation(Vector3(100, 2, 0), Quaternion::Euler(Vector3(0, 90, 0)));
     NavMeshHit hit;
-    EXPECT_FALSE(Sample(Vector3(5, 0, 5), 3, hit));
+    EXPECT_TRUE(Misses(Vector3(5, 0, 5), 3, hit)) << "at the old place, after the object moved away";
     // Turned 90 degrees about up, local +z now runs along world +x and local +x along world −z.
     ASSERT_TRUE(Sample(Vector3(105, 2, -5), 0.5f, hit));
     EXPECT_NEAR(hit.position.y, 2, 0.15f);
@@ -102,15 +131,17 @@
     NavMeshHit hit;
     const Vector3 middle(5, 0, 5);
     surface->SetEnabled(false);
-    EXPECT_FALSE(Sample(middle, 1, hit));
+    EXPECT_TRUE(Misses(middle, 1, hit)) << "with the surface disabled";
     surface->SetEnabled(true);
+    // Without this, a surface that stayed disabled would make the next miss pass for the wrong reason.
+    EXPECT_TRUE(Sample(middle, 1, hit)) << "with the surface enabled again";
     surface->sceneObject().SetActive(false);
-    EXPECT_FALSE(Sample(middle, 1, hit));
+    EXPECT_TRUE(Misses(middle, 1, hit)) << "with the object inactive";
     surface->sceneObject().SetActive(true);
     // Proves that the misses above came from the switches and that both can be undone.
-    EXPECT_TRUE(Sample(middle, 1, hit));
+    EXPECT_TRUE(Sample(middle, 1, hit)) << "with the object active again";
     Object::DestroyImmediate(&surface->sceneObject());
-    EXPECT_FALSE(Sample(middle, 1, hit));
+    EXPECT_TRUE(Misses(middle, 1, hit)) << "with the object destroyed";
 }
 
 TEST_F(NavMeshSurfaceTest, CopiesShareTheStoredDataAndMoveOnTheirOwn) {
@@ -118,12 +149,14 @@
     // The copy's mesh covers z from about 50.5 to 59.5, well away from the original's.
     SceneObject* copy = Instantiate(&original->sceneObject(), Vector3(0, 0, 50), Quaternion::identity());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetComponent<NavMeshSurface>()->activeData(), chunk.get());
+    auto* copySurface = copy->GetComponent<NavMeshSurface>();
+    ASSERT_NE(copySurface, nullptr) << "the copy has no NavMeshSurface";
+    EXPECT_EQ(copySurface->activeData(), chunk.get()) << "the copy does not use the stored data";
     // Destroying the original must leave the shared data usable: the copy still answers at z = 55
     // while the old place is empty.
     Object::DestroyImmediate(&original->sceneObject());
     NavMeshHit hit;
-    EXPECT_FALSE(Sample(Vector3(5, 0, 5), 1, hit));
+    EXPECT_TRUE(Misses(Vector3(5, 0, 5), 1, hit)) << "at the original's place, after its destruction";
     ASSERT_TRUE(Sample(Vector3(5, 0, 55), 1, hit));
     EXPECT_NEAR(hit.position.z, 55, 1e-3);
 }
